The kernel comparison test calls update with the added and removed rows the wrong way round, so it never tries the mix of rows its lists are built for. Updates should run in the intended direction and be held to exact arithmetic, because two kernels that agree can share an error.

The kernels' update takes the rows to add first and the rows to subtract second. The two calls here pass `subs` and then `adds`, so the rows in `adds` are subtracted and the rows in `subs` are added. Both calls make the same swap, so `c` and `d` still agree and the test passes. For a hidden value of 100, one row in `adds` holding 10 and one row in `subs` holding 3, the present calls give 100 + 3 - 10 = 93. In the right order they give 107.

Exchanging the two arguments is the direct fix, but alone it would lose something. The reversed call does try removing the longer list, and that coverage should stay. I therefore follow the forward update with its inverse, from `d` back into `c`, and compare the result with `a`. In the example, 107 + 3 - 10 gives 100 again. The additions and subtractions wrap at 16 bits, so the way back is exact even where a sum overflows. Writing into `c` is deliberate: it still holds the forward result, so an update that writes nothing normally fails the comparison.

The round trip has a blind spot. A kernel set that exchanged adding and subtracting internally would still return to its start, and if the plain set had the same fault, the comparison would agree too. A case with a known answer closes this. `top.values[1]` already holds 32767 everywhere, so I add a row of 32767 and remove a row of -32768. The exact sum is 98302, which wraps to 32766. With the roles exchanged the sum is -32768, which fits int16 as it stands, so the two directions cannot be confused.

I check every value up to `hidden`, so a block that a kernel skips or treats differently also fails. The case belongs beside the other extremes because it needs the same filled accumulator, and it writes to a separate one so that the output checks after it keep their input. It goes through `K`, so the plain set meets the same number wherever the template is run with it. The kernels themselves need no change: their update adds its first list and subtracts its second, with wrapping arithmetic.

@@ -355,9 +355,13 @@
                 plain::refresh(a.values[1], a.values[0], subs, hidden);
                 // Starts from the plain result in both calls, so a difference points to update and
                 // not to the refresh before it.
-                plain::update(c.values[0], a.values[0], subs, adds, hidden);
-                K::update(d.values[0], a.values[0], subs, adds, hidden);
+                plain::update(c.values[0], a.values[0], adds, subs, hidden);
+                K::update(d.values[0], a.values[0], adds, subs, hidden);
                 ASSERT_EQ(std::memcmp(c.values[0], d.values[0], bytes), 0) << name;
+                // The way back removes up to 32 rows and adds up to 3. It must end at the start,
+                // also where the sums wrapped.
+                K::update(c.values[0], d.values[0], subs, adds, hidden);
+                ASSERT_EQ(std::memcmp(c.values[0], a.values[0], bytes), 0) << name;
                 const int16_t *w = net->output_weights.data();
                 // Both kernels read the same accumulator and the first output block, 2 * hidden
                 // weights from w.
@@ -376,6 +380,18 @@
         // Far over the ceiling on purpose: the clamp must bring it down to QA, so both halves
         // count the same in the exact sum.
         for (int16_t &v : top.values[1]) v = 32767;
+        // An update with a known answer: 32767 + 32767 + 32768 wraps to 32766, while adding and
+        // removing the wrong way round would give -32768.
+        const std::vector<int16_t> high(size_t(hidden), int16_t(32767));
+        const std::vector<int16_t> low(size_t(hidden), int16_t(-32768));
+        row_list_t added, removed;
+        added.count = removed.count = 1;
+        added.rows[0] = high.data();
+        removed.rows[0] = low.data();
+        accumulator_t moved;
+        K::update(moved.values[1], top.values[1], added, removed, hidden);
+        for (int i = 0; i < hidden; ++i)
+            ASSERT_EQ(moved.values[1][i], 32766) << name << " hidden " << hidden << " at " << i;
         for (const int16_t w : {int16_t(-32768), int16_t(32767), int16_t(-129), int16_t(128)}) {
             // Parentheses matter: they ask for 2 * hidden copies of w, where braces would list two
             // elements.
